The connect screen repeats the same set-up for its Connect button, its Demo button and the recent-address buttons: colours, click action, then adding the button to the panel. Demo and the recent buttons also spell out the same three colours separately, so restyling one can easily leave the other behind, and a new button can miss a step. Please have that set-up, and the look that Demo shares with the recent buttons, each stated once in the connect panel's source. Colours, click behaviour and the order in which the buttons are added must stay exactly as they are.

Three pieces of code in this panel set up a text button, and they all take the same three steps. They call `setButtonColours`, assign `onClick`, and call `addAndMakeVisible`. `connectButton` and `demoButton` do this one after the other in the constructor, and `rebuildRecentIpButtons` does it for each entry of `recentIps`. The existing helper covers only the first step, so the other two are written out every time. A button that missed the last step would simply never appear, and nothing in the code would point to the omission.

The second repetition is the more awkward one. `demoButton` and the recent buttons are both given `Palette::transparent`, `Palette::outline` and `Palette::primaryText`, in two functions that are some way apart. They are evidently meant to look alike, but nothing says so. Someone who changes the fill for one of them has to know that the other exists.

I widen the helper so that it does the whole job. `addButton` takes the parent component, the button, the three colours and the click action. It sets the four colour ids as today, stores the action and adds the button to the parent. On top of it, `addOutlineButton` takes only the parent, the button and the action, and supplies the three shared colours. Connect keeps passing its own green colours to `addButton`, because no other button here uses them and a named style with a single user would gain nothing.

I considered making these private member functions, which would spare the parent argument. They need no private state, though, and they would have to be declared in the class, which widens the change for no benefit. Free functions beside the other file-local helpers fit better. I also considered default arguments for the colours, but a call without colours would then not say which look it gets, whereas the name `addOutlineButton` does. Looping over the buttons to add them at the end would separate each button from its set-up again and could alter the order of the children.

That order matters, because child order decides drawing order and can affect keyboard traversal. Each call adds its button at the point where the present code does: Connect before Demo, and both after the first `rebuildRecentIpButtons` call. Within one button the sequence is also the same, with colours first, then the action, then the add. The `addAndMakeVisible` call in the recent loop currently takes a pointer. The helper takes a reference, as the other two calls already do, and ownership stays with `recentButtons`.

The click actions need some care because they now pass through a `std::function<void()>` parameter before they are stored. That is harmless: `addButton` moves the parameter into `onClick`, so the button owns the callable just as before. The recent button's lambda still captures `address` by value, so it does not depend on the string in `recentIps` after the loop has moved on. The demo action still tests `onDemo` when the button is clicked and not when it is built, so a callback assigned after construction is still found.

Two inputs show that the results match. If the field holds "10.0.0.7" with a space on either side, clicking Connect trims it and calls `connectToHost` with "10.0.0.7" and the name found for that address, under both the present and the new lines. If `recentIps` holds "192.168.1.5", its button calls `connectToHost` with "192.168.1.5" and an empty name in both versions. Its `buttonColourId` is `Palette::transparent`, its `buttonOnColourId` is `Palette::outline`, and both of its text colours are `Palette::primaryText`, also in both versions.

Since nothing should change for a user, the existing tests of the connect screen ought to pass untouched. If I were to pin this down further, a test would check that `demoButton` and a recent button agree on all four colour ids and that both have the panel as their parent. It would also check that clicking Demo with no `onDemo` set does nothing. The comment about the two equal text colours still holds, so it stays with the helper that sets them.

@@ -24,13 +24,23 @@
     label.setColour (juce::Label::textColourId, colour);
 }
 
+// Colours a button, gives it its click action and shows it in the parent.
 // Both text colours are the same, so the text does not change when the button is down.
-void setButtonColours (juce::TextButton& button, juce::Colour fill, juce::Colour fillOn, juce::Colour text)
+void addButton (juce::Component& parent, juce::TextButton& button, juce::Colour fill, juce::Colour fillOn,
+    juce::Colour text, std::function<void()> onClick)
 {
     button.setColour (juce::TextButton::buttonColourId, fill);
     button.setColour (juce::TextButton::buttonOnColourId, fillOn);
     button.setColour (juce::TextButton::textColourOffId, text);
     button.setColour (juce::TextButton::textColourOnId, text);
+    button.onClick = std::move (onClick);
+    parent.addAndMakeVisible (button);
+}
+
+// The look shared by the demo button and the recent addresses: no fill of their own.
+void addOutlineButton (juce::Component& parent, juce::TextButton& button, std::function<void()> onClick)
+{
+    addButton (parent, button, Palette::transparent, Palette::outline, Palette::primaryText, std::move (onClick));
 }
 } // namespace
 
@@ -133,22 +143,20 @@
 
     rebuildRecentIpButtons();
 
-    setButtonColours (connectButton, Palette::accentGreen, Palette::pressedGreen, Palette::onGreenText);
-    connectButton.onClick = [this]
-    {
-        auto address = ipEditor.getText().trim();
-        // A typed address that matches a listed host gets that host's discovered name.
-        connectToHost (address, discoveredNameFor (address));
-    };
-    addAndMakeVisible (connectButton);
-
-    setButtonColours (demoButton, Palette::transparent, Palette::outline, Palette::primaryText);
-    demoButton.onClick = [this]
-    {
-        if (onDemo != nullptr)
-            onDemo();
-    };
-    addAndMakeVisible (demoButton);
+    addButton (*this, connectButton, Palette::accentGreen, Palette::pressedGreen, Palette::onGreenText,
+        [this]
+        {
+            auto address = ipEditor.getText().trim();
+            // A typed address that matches a listed host gets that host's discovered name.
+            connectToHost (address, discoveredNameFor (address));
+        });
+
+    addOutlineButton (*this, demoButton,
+        [this]
+        {
+            if (onDemo != nullptr)
+                onDemo();
+        });
 
     browser.addChangeListener (this);
     browser.start();
@@ -269,10 +277,8 @@
     for (auto& address : recentIps)
     {
         auto* button = recentButtons.add (new juce::TextButton (address));
-        setButtonColours (*button, Palette::transparent, Palette::outline, Palette::primaryText);
         // An empty name makes connectToHost look the address up among the discovered hosts.
-        button->onClick = [this, address] { connectToHost (address, {}); };
-        addAndMakeVisible (button);
+        addOutlineButton (*this, *button, [this, address] { connectToHost (address, {}); });
     }
 }
 
